When an input script attaches a joystick number that is already attached, the earlier virtual joystick stays connected to SDL for the rest of the process. Neither a detach event nor destroying the replay removes it. The same happens to a device that SDL attaches but then fails to open. The program under replay therefore sees joysticks that the script no longer controls, which makes a run unreliable. Attaching a number again should replace its previous device, and a device that cannot be opened should be removed and its number left without a joystick.

The replay keeps its virtual joysticks in `joysticks_`, a map from the script's joystick number to an SDL handle. That map is the only record of what has been attached. The destructor walks it, and the `JoyDetach` case looks the number up in it. A device that has no usable entry there can therefore no longer be removed by this class, and the `JoyAttach` case can produce such devices in two ways.

The first way is a repeated attach. The present code calls `SDL_JoystickAttachVirtual` and then assigns the result of `SDL_JoystickOpen` to `joysticks_[e.device]`. If the number already has an entry, the assignment overwrites the old handle. The old handle is never closed, and the old device is never detached. The second way is a failed open. `SDL_JoystickOpen` returns null on failure, and that null is stored as if it were a joystick. The instance ID of a null handle is -1, which matches no connected device, so both cleanup paths search for the device and do not find it. The comment in `JoyAttach` says that no entry is made on failure, but this is only true when the attach call itself fails.

Take a script with `1 joy 0 attach gamepad` and `2 joy 0 attach joystick`, on a machine with no other joysticks. With the present lines, SDL has two joysticks after frame 2, and entry 0 refers only to the second one. A later `3 joy 0 detach` brings the count down to one, not zero, and destroying the replay leaves that one in place. With the new lines the count is one after frame 2, and it is zero after the detach or the destruction.

A held button shows why this matters to the program being replayed. Suppose the script presses button 1 on joystick 0, attaches number 0 again and then releases button 1. The release goes to the new device, because that is the one the map holds. The old device stays connected with its button down, and no script line can reach it any more. Once the old device is removed at the second attach, there is nothing left that can hold a stale state.

I want a repeated attach to replace the device. Ignoring the second attach would also avoid the leak, but the event carries a gamepad flag in `e.a`, so the second line may ask for a different joystick type, and ignoring it would silently keep the wrong one. Rejecting the script would belong in the parser. I still have to check whether `parseInputScript` already refuses a repeated attach, but it probably treats each line on its own. In either case, the code that owns the handles should not lose one.

The old device has to go before the new one is attached. In that order the program never has two devices for one script number, and the new device does not take an index behind one that is about to disappear. The cost is that the number ends up without a joystick if the new attach fails. I accept that, because it agrees with what the existing comment promises: no entry is made, and later events for that number are dropped.

For the failed open, the device has just been attached at a known index, so it can be detached with that same index straight away. No entry is stored, so the map holds only handles that were really opened. This makes the comment about failure true for both calls, and I extend it to say that a device which cannot be opened is removed again.

Closing and detaching now becomes necessary in a third place, while the destructor and `JoyDetach` already do it with two slightly different loops. I therefore move the sequence into one helper, `closeAndDetach`, in the anonymous namespace, and all three places use it. It needs only the handle, so the class declaration does not change. The helper follows the order in `JoyDetach`: it reads the instance ID while the handle is open, closes the handle, and then looks for the device with that ID. It stops after the first match, because an instance ID belongs to one device and the indices may shift after a detach.

For a script that attaches each number once and whose opens succeed, the result is the same as before. The destructor still closes each joystick before it detaches the device, and a detach event still erases the entry. The comment at the top of the file lists when joysticks are detached, so it has to mention the repeated attach as well.

A test should compare `SDL_NumJoysticks()` with its value before the replay starts. After the two attach lines from the example, the count should be one higher, and `SDL_JoystickGetDeviceType` for the remaining device should reflect the second line. After a detach event, and separately after destruction without one, the count should be back at its starting value. The failed open is harder to provoke with the real library, so it probably has to be checked by reading the code.

@@ -3,8 +3,9 @@
  * fromEnvironment() reads and parses the QUENDEL_INPUT file, and play() is then called once per
  * frame to hand over the events that are due. Keyboard and mouse events are pushed as SDL events
  * tagged with the scripted window ID. Joystick events drive SDL virtual joysticks, which are
- * attached on demand, kept by script number, and detached on a detach event or on destruction. The
- * recorder appends one formatted line per event to the QUENDEL_RECORD file.
+ * attached on demand, kept by script number, and detached on a detach event, when the script
+ * attaches the same number again, or on destruction. The recorder appends one formatted line per
+ * event to the QUENDEL_RECORD file.
  */
 #include "input_replay.h"
 
@@ -38,6 +39,19 @@
   return kButtons[button];
 }
 
+// Closes an open virtual joystick and detaches its device from SDL.
+void closeAndDetach(SDL_Joystick* joystick) {
+  // The instance ID is read while the handle is still open. The device is then searched by that ID,
+  // because device indices shift as joysticks come and go.
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  SDL_JoystickClose(joystick);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    SDL_JoystickDetachVirtual(i);
+    return;
+  }
+}
+
 }  // namespace
 
 // *error is written without a check, so callers must pass a string; an unset or empty variable
@@ -60,15 +74,7 @@
 }
 
 InputReplay::~InputReplay() {
-  for (auto& [number, joystick] : joysticks_) {
-    int index = -1;
-    // The device index is looked up while the handle is still open, because the instance ID is
-    // read from it; the virtual device is detached only after the close.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) index = i;
-    SDL_JoystickClose(joystick);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
-  }
+  for (auto& [number, joystick] : joysticks_) closeAndDetach(joystick);
 }
 
 // events_ is in frame order because the parser rejects frames that go backwards, so a cursor is
@@ -112,18 +118,27 @@
     case Kind::JoyAttach: {
       // A virtual device: SDL reports it, and its changes, like a real one.
       SDL_JoystickType type = e.a ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
+      // A number stands for one device at a time: attaching it again replaces the device it had.
+      if (auto it = joysticks_.find(e.device); it != joysticks_.end()) {
+        closeAndDetach(it->second);
+        joysticks_.erase(it);
+      }
       // 8 axes, 31 buttons and 1 hat, matching the script's ranges. On failure no entry is made,
-      // and later events for that number are dropped.
+      // and later events for that number are dropped; a device that cannot be opened is removed
+      // again, since without a handle nothing could detach it later.
       int index = SDL_JoystickAttachVirtual(type, 8, 31, 1);
-      if (index >= 0) joysticks_[e.device] = SDL_JoystickOpen(index);
+      if (index < 0) return;
+      SDL_Joystick* joystick = SDL_JoystickOpen(index);
+      if (!joystick) {
+        SDL_JoystickDetachVirtual(index);
+        return;
+      }
+      joysticks_[e.device] = joystick;
       return;
     }
     case Kind::JoyDetach:
       if (auto it = joysticks_.find(e.device); it != joysticks_.end()) {
-        SDL_JoystickID id = SDL_JoystickInstanceID(it->second);
-        SDL_JoystickClose(it->second);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-          if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        closeAndDetach(it->second);
         joysticks_.erase(it);
       }
       return;
